A caller can pass `SIPF_LOCKED` to `SipSetInfo` today and is told TRUE, but the bit is dropped, and the next `SipShowIM` or `SHSipPreference` moves the panel anyway. Make the lock work. While it is set, the panel keeps its position, and requests to move it the other way answer FALSE. `SipSetInfo` can always move the panel, set the lock or release it. Setting or releasing the lock counts as a state change and is broadcast. An active window must not remember a locked position as its own. Callers that never use the lock see no difference.

The panel's state is a single `DWORD` of `SIPF_` bits that starts as `SIPF_DOCKED`, and every change except the reset in `resetSip` goes through `setOn`. That function takes a `bool`, so by the time a request reaches the state, all that is left of it is up or down. `SipSetInfo` reduces `fdwFlags` to the `SIPF_ON` bit before the call, and whatever else the caller put there is lost.

That would be harmless if the other bits meant nothing, but the platform's shell header defines `SIPF_LOCKED` next to `SIPF_ON` and `SIPF_DOCKED`. A caller that sets it has a clear intention: the panel should stay where it is put. Today the call returns TRUE and the intention vanishes, which is worse than an outright failure because the caller has no way to notice from the answer.

The cause is more than one missing bit. `SipSetInfo` and `SipShowIM` both call `setOn` with the same kind of argument, so the state cannot tell a caller that controls the lock from one that merely wants the panel up or down. If I only stored the extra bit, the panel would report itself as locked and still move for anybody. The two kinds of call have to be separated.

So I split `setOn` in two. `applyInfo` serves `SipSetInfo` and takes both `SIPF_ON` and `SIPF_LOCKED` from the caller's flags, whatever the current state is. `requestPosition` serves `SipShowIM` and takes only `SIPF_ON`, and it gives way to the lock. Both build the new value with a small helper, `mergeFlags`, which replaces the masked bits and keeps the rest, so `SIPF_DOCKED` survives exactly as it does now.

I considered honouring `SIPF_LOCKED` in `SipShowIM` as well, since it also takes a `DWORD` of flags. The header describes that function as raising the panel with `SIPF_ON` and lowering it with `SIPF_OFF`, and nothing more. If it could also set or clear the lock, an ordinary `SipShowIM(SIPF_OFF)` would carry no lock bit and would release the panel by accident. Keeping the lock in `SipSetInfo` alone avoids that.

A worked example shows the difference. The state starts at 2, which is `SIPF_DOCKED`, and a caller passes `fdwFlags` of 5, meaning `SIPF_ON | SIPF_LOCKED`. Under the present code `setOn(true)` stores 3 and the lock is gone. A following `SipShowIM(SIPF_OFF)` stores 2, lowers the panel and returns TRUE. Under the new code `applyInfo` stores 7. `SipShowIM(SIPF_OFF)` then works out 6, sees that it differs from 7 while the lock is set, leaves 7 in place and returns FALSE.

The order of the two tests in `requestPosition` matters. With the state at 7, `SipShowIM(SIPF_ON)` works out 7 again, and that should succeed because the panel is already where the caller wants it. I therefore compare first and look at the lock second, so only a request for the opposite position is refused. Without a lock the function reduces to what `setOn` does now, so existing callers get the same TRUE and the same broadcast.

There are now three outcomes where a `bool` was enough before: nothing to do, changed, and refused. I give them an enum, `SipOutcome`, and let one function, `conclude`, send the broadcast and produce the `BOOL`. This also keeps the rule that the mutex is not held while messages are sent. `applyInfo` and `requestPosition` release it on return, and only then does `conclude` call `SendMessageW`. A receiver that asks for the state during the broadcast therefore cannot deadlock on it.

Setting or releasing the lock without moving the panel counts as a change and is broadcast. The existing comment says a broadcast follows if the state really changed, and the lock is now part of that state. A window that draws something for the panel may well want to know that it is pinned. Repeating the same flags, for example passing 5 again while the state is 7, still sends nothing.

Releasing the lock follows from the same rule. With the state at 7, `SipSetInfo` with `fdwFlags` of 1 merges to 3, so the panel stays up and is free again. The price is that a caller who fills in `fdwFlags` from scratch releases a lock it may not know about, while one who reads the state, alters a bit and writes it back keeps it. I think that is the right reading of a call that sets the whole information, but it deserves a comment in `SipSetInfo`. The application's toolkit has a path through `SPI_SETSIPINFO`, and whether it reads the state first still has to be checked before anyone combines it with a lock.

`SHSipPreference` passes on the answer of `SipShowIM`, so it reports a refusal without new logic. The one question is `SIP_FORCEDOWN`, whose name could suggest that it beats the lock. The present code treats it exactly like `SIP_DOWN`, and the message box uses it as a routine step, so letting it break the lock would make the lock useless whenever a box opens. I keep the two states equal and say so in a comment.

The activation bookkeeping needs more care. `SHHandleWMSettingChange` copies the panel's position into `fSipUp` for an active window, on the assumption that the position reflects what that window did. A locked position does not. Suppose the active window has `fSipUp` set to 1 and someone locks the panel down with `fdwFlags` of 4. The broadcast would record 0, and after the lock is gone the window would come back without its panel. I skip the recording while `SIPF_LOCKED` is set, so the 1 survives. Once the lock is released, a broadcast to the active window records the position as before.

On the activation side the call stays as it is. `SHHandleWMActivate` asks for the panel with `SipShowIM(SIPF_ON)` when `fSipUp` is set. If the panel is locked down the request is refused, which is what the lock is for, and `fSipUp` is untouched, so an activation later on can succeed. `resetSip` already assigns plain `SIPF_DOCKED`, which clears a leftover lock too, and only its comment should mention it.

The tests should pin down the refusal in both directions, with the state unchanged and FALSE returned, as well as the TRUE for a request that matches the locked position. They should also check that `SipSetInfo` moves a locked panel, that it releases the lock when the bit is absent, and that a change of the lock alone sends exactly one broadcast. A last case should lock the panel down under an active window whose `fSipUp` is 1 and expect the 1 to remain. The reset should be used between cases, because the state belongs to the whole process and a lock left behind would disturb whatever runs next.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Keeps one panel state for the whole process and tells windows when it changes. SipSetInfo,
-// SipShowIM and SHSipPreference all end in setOn, and a broadcast follows only if the state really
-// changed. The two SHHandle functions store the panel state in a window's own SHACTIVATEINFO and
-// raise the panel again on activation, so the window has to pass them its activation and
-// setting-change messages with the same structure. The mutex is never held while messages are
-// sent, because a receiver may call SipGetInfo.
+// Keeps one panel state for the whole process and tells windows when it changes. Two kinds of call
+// reach it. SipSetInfo states the position and the lock together and is always obeyed. SipShowIM,
+// and with it SHSipPreference and the activation helper, only asks for a position, and a locked
+// panel refuses to leave the one it has. A broadcast follows only if the state really changed,
+// and the lock is part of the state.
+//
+// The two SHHandle functions store the panel state in a window's own SHACTIVATEINFO and raise the
+// panel again on activation, so the window has to pass them its activation and setting-change
+// messages with the same structure. The mutex is never held while messages are sent, because a
+// receiver may call SipGetInfo.
 struct SipState {
     std::mutex mu;
     DWORD flags = SIPF_DOCKED;
@@ -35,25 +39,56 @@
     info->dwImDataSize = 0;
 }
 
-// Sets the panel up or down; answers whether that changed anything.
-bool setOn(bool on) {
+// What became of a call that sets or moves the panel.
+enum class SipOutcome {
+    Unchanged, // the state was already the one asked for
+    Changed,   // the windows have to be told
+    Refused,   // the panel is locked in the other position
+};
+
+// The current flags with the bits of mask taken from wanted; the others, such as SIPF_DOCKED, are
+// kept.
+DWORD mergeFlags(DWORD current, DWORD wanted, DWORD mask) {
+    return (current & ~mask) | (wanted & mask);
+}
+
+// Sets position and lock together, whether or not the panel is locked now.
+SipOutcome applyInfo(DWORD wanted) {
     std::lock_guard<std::mutex> g(sip().mu);
-    // Only the SIPF_ON bit moves; the others, such as SIPF_DOCKED, are kept.
-    DWORD flags = on ? (sip().flags | SIPF_ON) : (sip().flags & ~DWORD(SIPF_ON));
+    const DWORD flags = mergeFlags(sip().flags, wanted, SIPF_ON | SIPF_LOCKED);
     if (flags == sip().flags) {
-        return false;
+        return SipOutcome::Unchanged;
     }
     sip().flags = flags;
-    return true;
+    return SipOutcome::Changed;
 }
 
-void changed() {
-    SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+// Asks for the panel up or down; only the SIPF_ON bit of wanted counts.
+SipOutcome requestPosition(DWORD wanted) {
+    std::lock_guard<std::mutex> g(sip().mu);
+    const DWORD flags = mergeFlags(sip().flags, wanted, SIPF_ON);
+    // Compared before the lock is looked at: asking for the position the panel has succeeds.
+    if (flags == sip().flags) {
+        return SipOutcome::Unchanged;
+    }
+    if (sip().flags & SIPF_LOCKED) {
+        return SipOutcome::Refused;
+    }
+    sip().flags = flags;
+    return SipOutcome::Changed;
+}
+
+// Broadcasts a change and turns the outcome into the caller's answer. Call it without the mutex.
+BOOL conclude(SipOutcome outcome) {
+    if (outcome == SipOutcome::Changed) {
+        SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+    }
+    return outcome != SipOutcome::Refused;
 }
 
 } // namespace
 
-// Restores the starting state without a broadcast.
+// Restores the starting state, down and unlocked, without a broadcast.
 void resetSip() {
     std::lock_guard<std::mutex> g(sip().mu);
     sip().flags = SIPF_DOCKED;
@@ -85,17 +120,14 @@
     if (!info || info->cbSize < sizeof(SIPINFO)) {
         return FALSE;
     }
-    if (setOn((info->fdwFlags & SIPF_ON) != 0)) {
-        changed();
-    }
-    return TRUE;
+    // Flags without SIPF_LOCKED release the panel, so a caller that wants to keep a lock it did not
+    // set has to start from the flags that SipGetInfo answers.
+    return conclude(applyInfo(info->fdwFlags));
 }
 
+// Answers FALSE when the panel is locked in the other position.
 BOOL SipShowIM(DWORD flags) {
-    if (setOn((flags & SIPF_ON) != 0)) {
-        changed();
-    }
-    return TRUE;
+    return conclude(requestPosition(flags));
 }
 
 BOOL SHSipInfo(UINT action, UINT, LPVOID info, UINT) {
@@ -116,6 +148,7 @@
     if (state == SIP_UP || state == SIP_INPUTDIALOG) {
         return SipShowIM(SIPF_ON);
     }
+    // SIP_FORCEDOWN is a request like SIP_DOWN: a locked panel refuses both.
     if (state == SIP_DOWN || state == SIP_FORCEDOWN) {
         return SipShowIM(SIPF_OFF);
     }
@@ -137,6 +170,8 @@
         // Set before the panel is raised, because the broadcast arrives during that call and
         // SHHandleWMSettingChange ignores inactive windows.
         info->fActive = 1;
+        // A panel that is locked down refuses this. fSipUp is kept while the lock lasts, so a later
+        // activation asks again.
         if (info->fSipUp) {
             SipShowIM(SIPF_ON);
         }
@@ -154,7 +189,10 @@
         SIPINFO now{};
         now.cbSize = sizeof now;
         SipGetInfo(&now);
-        info->fSipUp = (now.fdwFlags & SIPF_ON) != 0;
+        // A locked panel stands where the lock holds it, which says nothing about this window.
+        if (!(now.fdwFlags & SIPF_LOCKED)) {
+            info->fSipUp = (now.fdwFlags & SIPF_ON) != 0;
+        }
     }
     return TRUE;
 }
